The repair benchmarks time only the two worst moments: a drive boosting in every frame and a 600-unit stroke in every frame. There is no ordinary frame to compare them with, so a slower figure does not show whether the magnet or the stamping got dearer, or the whole frame did.

Please also time the drive without a boost, tracing at a child's pace, and a finger held still. Drive results should state the share of frames that were boosted, and their allocation figure should leave out the reporting itself. The two existing benchmarks keep their names and workloads.

Both benchmarks measure a whole engine frame, with input, physics, scripts and everything else the engine runs, at a moment chosen to be expensive. BM_RepairDriveFrame calls setBoost and refills _boostTime before every timed frame, so each one is a magnet frame. BM_SketchStrokeFrame swings the pointer across kStroke, which is 600 units, in every timed frame. Each gives one number in microseconds, and nothing in the output says how much of that number belongs to the feature the benchmark is named after.

That is the real gap. If the drive figure rises after some work on the engine, it could be the magnet or it could be the cost every drive frame pays. The stroke figure has the same ambiguity between stamping and the rest of the frame. A second measurement of the same scene without the expensive part separates the two, because the shared cost is in both and the difference is the feature.

For the drive, the natural companion is the same car on the same road with no boost switched on. For the sketch I want two companions. A finger held still gives the fixed cost, since SketchGame does not treat moves shorter than kMinMove, 0.01 units, as strokes. A stroke at a child's pace gives the frame a player really causes. SketchGame already has a figure for that pace: kBotTraceSpeed is 600 units per second, which at 1/60 s a frame is 10 units.

One option is to register the existing functions with google-benchmark arguments. That would put the argument into the reported names, so anything that compares results by name would lose the two existing series. I prefer to keep BM_RepairDriveFrame and BM_SketchStrokeFrame as one-line functions over shared bodies, runDrive and runSketch, and to give the new cases names of their own. The names then also say what is measured, which a bare 0 or 1 would not.

The drive needs a long walk through the game before there is anything to time. I move that walk into openDrive, which takes the engine by reference and returns the drive or null. The engine stays a local of runDrive because the drive lives inside it and must not outlive it, and because setUp has to run before the engine is created. The null check stays in runDrive, where state is at hand, with the same error text.

The awkward part of the unboosted drive is the road itself. Repair_Run puts one of three items, a boost among them, on every odd segment below MAX_CNT, and the car drives over the road by itself. Reusing the 1,200 frames of the boosted run would take the car at 450 units per second across about 9,000 units, so it would very likely pick something up, and the baseline would quietly contain the thing it is meant to exclude.

Forcing _boostTime to a negative value in every frame looks tempting, but ending a boost probably does more than clear the timer, so that could leave the car in a state the game never reaches. I would rather stop before the first item. A segment is 3,072 units long and the car stands at 229. With 240 timed frames, and the 125 fade frames counted as if the car drove through all of them, it gets to 229 + 450 × 365 / 60, which is 2,966.5 and still on the first segment.

I write that bound as a static_assert over kCarX, MOVE_SPEED and kSegment. If somebody changes the car's speed or the segment length, the benchmark stops compiling instead of drifting onto an item. It relies on segments being numbered from 0, so that the first one carries no item. That is probably so, but it still has to be checked on a run.

For that reason the result also carries a boosted counter, the share of timed frames that ended with boost time left. A boosted run should report 1, because _boostTime is set to 6 seconds just before a frame of 1/60 s. The cruising run should report 0, and any other value says that the baseline is polluted. I make it a counter and not an error, because the figure is still a valid measurement of what happened and the reader can judge it.

The allocation figure needs a small correction at the same time. Today the drive stores its stars counter first and reads allocationCount afterwards, so an allocation made while storing that counter lands in allocs/frame. Over 1,200 frames a stray allocation adds less than 0.001, but over 240 frames it adds about 0.004, and a second counter stored before the reading would make it worse. I read the count directly after the loop, so the drive's figure may drop by a tiny amount. The division by the iteration count moves into reportPerFrame, which both bodies use.

On the sketch side the only input that varies is the stroke length. With 600 the ends are x = 212 and x = 812, exactly as now. With 10 they are 507 and 517, around the same centre and at the same height of 300. With 0 both ends are 512, so each frame still queues a pointer move and runs the touch path, but the distance is zero and no stroke results. The present comment about going to x = 812 has to become general, since it holds only for the longest stroke.

The check after the loop needs care. It rejects the run when no upload is pending on _darkTex, which is right for any run that strokes. A held finger is not supposed to stamp, so demanding a pending upload there would be wrong in principle, whatever the press itself leaves behind. I apply the check only when the stroke is longer than kMinMove, so the 10-unit and 600-unit runs are guarded and the held one is exempt.

Iteration counts follow the same reasoning as before. The drive is finite, so both of its registrations fix their count, 1,200 and 240. The sketch scene has no end that the pointer could run into in these benchmarks, because setIsClear(false) is called before the strokes, so the library may keep choosing the count for all three of its cases.

What a run should confirm is modest: all five benchmarks finish without an error, the cruising drive reports boosted as 0, and the boosted one reports 1. I would expect the held finger to be the cheapest of the three sketch cases and the 600-unit stroke the dearest, but that is an expectation about timing and not something to assert in the code.

@@ -1,5 +1,6 @@
-// The repair workshop's heaviest frames, updated, not drawn: the drive boosting with its magnet
-// over two segments' stars, and a 600-unit tracing stroke stamped into the dark layer.
+// The repair workshop's heaviest frames, updated, not drawn, and ordinary ones to compare them
+// with: the drive boosting with its magnet over two segments' stars, and cruising without it; a
+// 600-unit tracing stroke stamped into the dark layer, one at a child's pace, and a held finger.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,17 +26,27 @@
 
 namespace {
 
-// Times whole engine frames at two busy moments of the repair game. Both benchmarks call setUp,
-// build their scene by hand, bring it to the wanted moment outside the timing and count
-// allocations around the timed loop. The first walks the game step by step to the drive; the
-// second loads one step's template alone and feeds it pointer input. If the drive or the tracing
-// game is not found, the benchmark reports an error instead of timing an empty scene.
+// Times whole engine frames at two busy moments of the repair game, and at quieter moments of the
+// same scenes, so that the difference is the cost of the magnet or of the stamping. The benchmarks
+// share one function per scene, runDrive and runSketch. Each calls setUp, builds its scene by
+// hand, brings it to the wanted moment outside the timing and counts allocations around the timed
+// loop. The first walks the game step by step to the drive; the second loads one step's template
+// alone and feeds it pointer input. If the drive or the tracing game is not found, the benchmark
+// reports an error instead of timing an empty scene.
 constexpr float kFrame = 1.0f / 60.0f;
 // Enough frames to bring a step in; a cross-fade takes two seconds.
 constexpr int kFadeFrames = 125;
 // The drive lasts about 40 s; this many boosting frames stay well inside it.
 constexpr int kDriveFrames = 1200;
+// A cruising car must stay on the first segment, number 0: the odd ones carry the items, and a
+// boost picked up there would spoil the figures. The check counts the whole fade as driving.
+constexpr int kCruiseFrames = 240;
+static_assert(lw::app::Repair_Run::kCarX + lw::app::Repair_Run::MOVE_SPEED * kFrame *
+                                               (kFadeFrames + kCruiseFrames) <
+              lw::app::Repair_Run::kSegment);
 constexpr float kStroke = 600;
+// What a child's finger covers in one frame.
+constexpr float kTraceStroke = lw::app::SketchGame::kBotTraceSpeed * kFrame;
 
 // Both callers run this before they create the engine. Each passes its own folder name, which
 // keeps their preferences apart, and the fixed seed makes the random choices repeatable.
@@ -50,9 +61,14 @@
     return lw::Camera::currentView().worldToScreen(lw::designToWorld(design));
 }
 
-void BM_RepairDriveFrame(benchmark::State& state) {
-    setUp("lw_bench_repair");
-    lw::Engine engine;
+// Stores the average of `total` over the timed frames as the counter `name`.
+void reportPerFrame(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Walks the game to its drive and returns it, or null if it did not start. The drive lives in
+// `engine`, which the caller creates after setUp.
+lw::app::Repair_Run* openDrive(lw::Engine& engine) {
     using lw::app::Util;
     Util* u = Util::getInstance();
     u->gameName = "RepairTarvo";
@@ -80,34 +96,56 @@
         for (int i = 0; i < kFadeFrames; ++i)
             engine.frame(kFrame);
     }
-    auto* drive = lw::app::stepComponentOf<lw::app::Repair_Run>(game->stepObject(game->_step));
+    return lw::app::stepComponentOf<lw::app::Repair_Run>(game->stepObject(game->_step));
+}
+
+// Times the drive, with the boost on in every frame or never switched on.
+void runDrive(benchmark::State& state, bool boost) {
+    setUp("lw_bench_repair");
+    lw::Engine engine;
+    lw::app::Repair_Run* drive = openDrive(engine);
     if (!drive) {
         state.SkipWithError("the drive did not start");
         return;
     }
     // Boosting begins in an untimed frame, so the cost of switching it on stays out of the
     // figures.
-    drive->setBoost();
-    engine.frame(kFrame);
-    size_t stars = 0;
+    if (boost) drive->setBoost();
+    engine.frame(kFrame);
+    uint64_t stars = 0, boosted = 0;
     const uint64_t before = lw::bench::allocationCount();
     for (auto _ : state) {
         // The boost never runs out, so every frame is a magnet frame.
-        drive->_boostTime = lw::app::Repair_Run::kBoostSeconds;
+        if (boost) drive->_boostTime = lw::app::Repair_Run::kBoostSeconds;
         engine.frame(kFrame);
         // Summed after each frame, so the counter gives the average length of the list, not its
         // last one.
         stars += drive->starObjList.size();
-    }
-    state.counters["stars"] = static_cast<double>(stars) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(lw::bench::allocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+        if (drive->_boostTime > 0) ++boosted;
+    }
+    // Read before the counters are stored, which may allocate too.
+    const uint64_t allocs = lw::bench::allocationCount() - before;
+    reportPerFrame(state, "stars", stars);
+    // The share of boosted frames: 1 for the boosting drive; anything above 0 for the cruising
+    // one means that it picked up a boost on the road.
+    reportPerFrame(state, "boosted", boosted);
+    reportPerFrame(state, "allocs/frame", allocs);
+}
+
+void BM_RepairDriveFrame(benchmark::State& state) {
+    runDrive(state, true);
 }
 // The count is fixed because one chosen by the library could outlast the drive: 1,200 frames at
 // 1/60 s are 20 s of play.
 BENCHMARK(BM_RepairDriveFrame)->Unit(benchmark::kMicrosecond)->Iterations(kDriveFrames);
 
-void BM_SketchStrokeFrame(benchmark::State& state) {
+void BM_RepairCruiseFrame(benchmark::State& state) {
+    runDrive(state, false);
+}
+BENCHMARK(BM_RepairCruiseFrame)->Unit(benchmark::kMicrosecond)->Iterations(kCruiseFrames);
+
+// Times the tracing game while the finger moves `stroke` units in every frame; 0 holds it still.
+void runSketch(benchmark::State& state, float stroke) {
     setUp("lw_bench_sketch");
     lw::Engine engine;
     lw::app::Util::getInstance();
@@ -128,12 +166,12 @@
     engine.frame(kFrame);
     sketch->setIsClear(false);
     sketch->setDrawEnable(true);
-    // Across the picture and back, one stroke a frame.
-    const lw::Vec2 left{512 - kStroke / 2, 300}, right{512 + kStroke / 2, 300};
+    // To and fro about the middle of the picture, one stroke a frame.
+    const lw::Vec2 left{512 - stroke / 2, 300}, right{512 + stroke / 2, 300};
     lw::Input::get().pushPointerDown(0, screenOf(left));
     engine.frame(kFrame);
-    // The pointer went down at the left end, x = 212, so the first move goes right to x = 812.
-    // Each timed move then covers all 600 units, and the pointer is never lifted.
+    // The pointer went down at the left end, so the first move goes right. Each timed move then
+    // covers the whole stroke (x = 212 to x = 812 for 600 units), and the pointer is never lifted.
     bool toRight = true;
     const uint64_t before = lw::bench::allocationCount();
     for (auto _ : state) {
@@ -141,13 +179,27 @@
         toRight = !toRight;
         engine.frame(kFrame);
     }
-    state.counters["allocs/frame"] = static_cast<double>(lw::bench::allocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+    reportPerFrame(state, "allocs/frame", lw::bench::allocationCount() - before);
     // Guards against timing idle frames: if no upload is waiting after the loop, the figures are
-    // rejected.
-    if (!sketch->_darkTex || !sketch->_darkTex->pendingUpload())
+    // rejected. A held finger is meant to be idle and is not checked.
+    const bool strokes = stroke > lw::app::SketchGame::kMinMove;
+    if (strokes && (!sketch->_darkTex || !sketch->_darkTex->pendingUpload()))
         state.SkipWithError("the strokes stamped nothing");
 }
+
+void BM_SketchStrokeFrame(benchmark::State& state) {
+    runSketch(state, kStroke);
+}
 BENCHMARK(BM_SketchStrokeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SketchTraceFrame(benchmark::State& state) {
+    runSketch(state, kTraceStroke);
+}
+BENCHMARK(BM_SketchTraceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SketchHoldFrame(benchmark::State& state) {
+    runSketch(state, 0);
+}
+BENCHMARK(BM_SketchHoldFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
